The model fuzz target poses skeletons and binds cloth with whichever clip and static shape come first in the bundle, whether or not they are usable. One clip that does not open, or one shape without pieces, at the front of the directory therefore switches off bone posing or cloth binding for the whole input, even when a good item follows. Skeletons and cloth should get the first clip and shape that can serve them. A bundle whose clips all fail to qualify as bind clips must still reach the skeleton builder with a clip.

The first pass picks `first_clip` and `first_shape` by item type alone. The clip sampling on the skeletons and the cloth binding later depend on those two picks, so an unusable item early in the directory costs the input its most interesting work. Fuzz inputs are mostly damaged bundles, so this is probably a common case. Nothing crashes or reports it; the target simply exercises less code than the input allows.

The clip has two separate jobs here. `skel_build` takes it as a bind clip, and the skeleton interface says that only a float-key clip with at least one track replaces rest poses; any other is ignored. `skel_bone_position` takes an opened clip as the active one, and there either encoding works. One variable cannot serve both jobs well: if the first clip is quantised, it is a fine active clip but no bind clip at all. So I want two picks, `bind_clip` as an item and `active` as an opened record, and I rename `bind` because it never was what the skeleton is bound with.

Take a bundle whose items are a quantised clip A, a float-key clip B with 12 tracks, and a skeleton. Today `first_clip` is A, `skel_build` ignores it, and the skeleton keeps its stored rest poses. With the new picks `bind_clip` is B and, provided A has tracks and a positive duration, `active` is A, so a skeleton posed by B is then sampled through A. If A does not open at all, today `bind` stays zeroed with a track count of 0 and no bone is sampled; with the new picks B serves as the bind clip and, if its duration is positive, as the active clip too.

The shape has the same problem in a simpler form. Suppose the first static shape gives a piece count of -1 and the second gives 3, both little-endian. Today `pieces` is -1, the loop over `k` runs zero times and the cloth is never bound. If the first pass accepts only a little-endian shape with a piece count above 0, `pieces` is 3 and `cloth_mesh_bind` is called for `k` 0, 1 and 2. The byte-order test moves into that pass, so the cloth branch only has to ask whether a shape was found. The byte-order flag is copied from the bundle, so a big-endian bundle still binds no cloth, and the old remark about a later shape with another byte order describes something that does not occur.

I considered trying every clip against every skeleton and every shape against every cloth item. That reaches more combinations, but the work grows with the product of the item counts, and this target already caps its loops to keep each input cheap. Picking the first usable item keeps one clip pairing and one shape per input. The extra cost is opening clips in the first pass until both picks are made, which at worst opens each clip one additional time.

Being strict about the bind clip carries a risk: `skel_build` would no longer see clips it has to turn down. So when none qualifies, `bind_clip` falls back to the first clip item, which keeps that path fed. With no clips at all it remains null, as now.

Ownership needs care because an opened clip owns its pointer arrays. A clip opened in the first pass is either copied into `active`, which takes over the arrays and is closed once at the end, or closed on the spot. A failed open leaves a zeroed record, so skipping it leaks nothing. `active` starts zeroed and is only filled by a clip with a track count above 0, so that count also tells whether the pick has been made, and closing it when nothing was picked is as harmless as closing the zeroed `bind` today.

The useful checks are seed inputs run under the address and leak sanitizers: a damaged clip before a good one, a quantised clip before a float-key one, only quantised clips, and a shape without pieces before one with pieces. Coverage should then show the rest-pose replacement in `skel_build` and the body of the cloth binding loop being reached, and the leak check should confirm that each clip opened in the first pass is closed once.

@@ -14,32 +14,45 @@
 #include <cstring>
 #include <initializer_list>
 
-// Opens the input as a bundle and stops at once if that fails. A first pass over the items finds
-// the first clip and the first static shape; a second hands each item to the code for its type,
-// with those two finds shared by the skeletons and the cloth. The name index is built last, while
-// the bundle is still open.
+// Opens the input as a bundle and stops at once if that fails. A first pass over the items picks
+// the clips and the static shape shared by the skeletons and the cloth, passing over those that
+// cannot serve, so that one bad item in front does not switch the rest off; a second hands each
+// item to the code for its type. The name index is built last, while the bundle is still open.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bundle b;
   if (!fuzz_open_bundle(&b, data, size)) return 0;
   const BundleItem* first_clip = nullptr;
-  const BundleItem* first_shape = nullptr;
+  const BundleItem* bind_clip = nullptr;    // the first with float keys and a track
+  const BundleItem* first_shape = nullptr;  // the first little-endian one with pieces
+  // The first clip of either encoding that can be sampled. Zeroed because the skeletons read it
+  // and the end closes it even when there is none; its track count is 0 until one is picked.
+  AnimClip active = {};
   for (uint32_t i = 0; i < b.item_count; i++) {
-    if (!first_clip && b.items[i].type == BUNDLE_CLIP) first_clip = &b.items[i];
-    if (!first_shape && b.items[i].type == BUNDLE_STATIC_SHAPE) first_shape = &b.items[i];
+    const BundleItem* item = &b.items[i];
+    if (item->type == BUNDLE_CLIP && (!bind_clip || active.track_count == 0)) {
+      if (!first_clip) first_clip = item;
+      AnimClip clip;
+      if (anim_clip_open(item, &clip) != 0) continue;
+      if (!bind_clip && clip.encoding == ANIM_CLIP_FLOAT_KEYS && clip.track_count > 0) bind_clip = item;
+      if (active.track_count == 0 && clip.track_count > 0 && clip.duration > 0.0f)
+        active = clip;  // takes over the clip's arrays
+      else
+        anim_clip_close(&clip);
+    } else if (item->type == BUNDLE_STATIC_SHAPE && !first_shape && !item->big_endian) {
+      if (shape_piece_count(item->header_data, item->header_length) > 0) first_shape = item;
+    }
   }
-  // Zeroed because the open's result is ignored: bind is still read by the skeletons and closed at
-  // the end, even when no clip was found and first_clip is null.
-  AnimClip bind = {};
-  anim_clip_open(first_clip, &bind);
+  // Without a clip that qualifies, skel_build still gets one to turn down.
+  if (!bind_clip) bind_clip = first_clip;
 
   for (uint32_t i = 0; i < b.item_count; i++) {
     const BundleItem* item = &b.items[i];
     if (item->type == BUNDLE_SKELETON) {
       Skeleton skel = {};
-      if (skel_build(&b, item, first_clip, &skel) == 0) {
+      if (skel_build(&b, item, bind_clip, &skel) == 0) {
         float at[3];
-        skel_bone_position(&skel, &bind, 0, 0.25, "Root", at);
-        skel_bone_position(&skel, &bind, 1, 1.5, "", at);
+        skel_bone_position(&skel, &active, 0, 0.25, "Root", at);
+        skel_bone_position(&skel, &active, 1, 1.5, "", at);
       }
       // Runs after a failed build too, which is why skel starts zeroed.
       skel_free(&skel);
@@ -62,9 +75,8 @@
       skin_read(item, &vertices);
       free(vertices);
       if (ClothObject* cloth = cloth_build(item->header_data, item->header_length)) {
-        // Only the first shape counts: if it is big-endian, no cloth is bound, even when a later
-        // shape is not.
-        if (first_shape && !first_shape->big_endian) {
+        // Null when the bundle has no little-endian shape with pieces: then no cloth is bound.
+        if (first_shape) {
           int pieces = shape_piece_count(first_shape->header_data, first_shape->header_length);
           for (int k = 0; k < pieces && k < 16; k++) {
             ClothMesh mesh;
@@ -77,7 +89,7 @@
       }
     }
   }
-  anim_clip_close(&bind);
+  anim_clip_close(&active);
   ModelNameIndex index;
   if (model_name_index_build(&index, &b) == 0) model_name_index_free(&index);
   bundle_close(&b);
